Replacing or removing a channel's handler leaves the old handler, and everything it captured, alive as long as the messenger. Release the old handler once the host has been given the change, so captured state does not pile up. A running handler must be able to replace or remove itself safely.

Today `setHandler` pushes a new `Registration` into `registrations_` for each handler it installs, and the comment there says these are kept for the messenger's life. The removal branch tells the host to drop its pointer and erases the name from `channels_`, but it leaves the `Registration` where it is. The reason given is that the host may hold the old pointer until its registration is replaced. That stops being true as soon as `set_handler` returns, so keeping the object any longer only holds on to captured state.

As an example, take a handler for "a" that captures a `shared_ptr`, installed three times and then removed. Under the present lines `registrations_` holds three entries after the third call and still three after the removal, so all three captures stay alive. With a channel name stored in each `Registration`, every call first takes the current entry for that name out of the list. The list then holds one entry after each install and none after the removal.

The delicate part is timing. The old entry moves into a local, `replaced`, which is destroyed when `setHandler` returns, and by then the host has the new pointer or none. Taking it out of the vector before destroying it matters because a captured object's destructor may call `setHandler` itself, and that must not happen in the middle of an `erase`. A handler may also replace or remove itself while `receive` is running it. I therefore hold the `Handler` in a `shared_ptr` and let `receive` keep its own reference for the duration of the call. Copying the `std::function` instead would be shorter, but state changed inside a mutable lambda would then be lost between messages.

Captured destructors now run earlier than before. If one of them clears the same channel during a replacement, it would remove the fresh handler, so I still have to check that no caller does this. Tests should capture a `shared_ptr`, watch it through a `weak_ptr`, and expect it to expire after a replacement and after a removal. Another test should let a handler remove itself, then read its capture and respond.

@@ -1,5 +1,6 @@
 #include "app/embedding_messenger.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,13 +53,16 @@
 }  // namespace
 
 struct EmbeddingMessenger::Registration {
+  std::string channel;
   CarveloMessenger messenger;
-  Handler handler;
+  std::shared_ptr<Handler> handler;
 
   static void receive(const uint8_t* message, size_t size, CarveloResponseHandle* response, void* userData) {
     auto* self = static_cast<Registration*>(userData);
     const ChannelBytes bytes = message ? ChannelBytes(message, message + size) : ChannelBytes();
-    self->handler(bytes, responderOf(std::make_shared<PendingResponse>(self->messenger, response)));
+    // Held during the call: the handler may replace or remove itself.
+    const std::shared_ptr<Handler> running = self->handler;
+    (*running)(bytes, responderOf(std::make_shared<PendingResponse>(self->messenger, response)));
   }
 };
 
@@ -88,15 +92,25 @@
 
 void EmbeddingMessenger::setHandler(const std::string& channel, Handler handler) {
   if (!messenger_.set_handler) return;
+  // Destroyed on return, when the host no longer holds its pointer. It leaves
+  // the list first, as what its handler captured may call back in here.
+  std::unique_ptr<Registration> replaced;
+  const auto current = std::find_if(registrations_.begin(), registrations_.end(),
+                                    [&](const auto& registration) { return registration->channel == channel; });
+  if (current != registrations_.end()) {
+    replaced = std::move(*current);
+    registrations_.erase(current);
+  }
   if (!handler) {
     messenger_.set_handler(messenger_.context, channel.c_str(), nullptr, nullptr);
     channels_.erase(channel);
     return;
   }
-  auto registration = std::make_unique<Registration>(Registration{messenger_, std::move(handler)});
+  auto registration = std::make_unique<Registration>(
+      Registration{channel, messenger_, std::make_shared<Handler>(std::move(handler))});
   messenger_.set_handler(messenger_.context, channel.c_str(), &Registration::receive, registration.get());
-  // Kept for the messenger's life: the host may still hold the old pointer
-  // until its registration is replaced.
+  // Kept until the channel's handler is replaced or removed: the host holds
+  // the pointer until then.
   registrations_.push_back(std::move(registration));
   channels_.insert(channel);
 }
